Every successful push onto a KorQueue takes a node from the heap and every pop gives it back, so a queue that only carries a steady trickle of items still costs one allocation and one free per item. A push refused because the queue is full even allocates a node just to free it again. Please let a queue reuse the nodes that its own pops and removals release, and let a push that finds the queue full at the outset leave the heap alone. The memory an idle queue holds back must stay small and bounded, and destroying the queue must release it. Results and order stay unchanged.

KorQueuePush calls KorMalloc for a KorQueueNode before it takes the mutex, fills in the item, locks, and only then compares count with maximum. KorQueuePop unlinks the head under the lock and passes the node to FreeNode after unlocking. KorQueueRemoveNode does the same with a node from the middle. So the heap is visited twice for each item that passes through, although all nodes have the same size and the queue that just released one will probably want another soon.

The full-queue path is the most wasteful. When count has reached maximum, the push has already allocated a node, and its last act before returning null is to free that node. A producer that keeps trying against a full queue therefore pays for an allocation and a free on each refusal, and nothing is stored. The broadcast naming code compares KorQueueCount with a limit before it pushes, but other users rely on the queue itself to refuse.

The natural remedy is to keep released nodes with the queue as spares and let the next push take one. The spares need a list head and a count, and both must live as long as the queue. KorQueue is declared in the header, and I want to leave that declaration alone, because the new fields are no business of the callers. So KorQueueCreate can allocate a slightly larger private record, QueueRecord, which derives from KorQueue and adds spare and spareCount. Callers still receive a plain KorQueue pointer with the same fields.

That choice rests on one assumption: every queue passed to these functions was made by KorQueueCreate, because the cast in RecordOf is only valid then. The callers I know of in the naming and configuration code obtain their queues that way, and KorQueueDestroy already hands the queue to KorFree, which suits only heap queues. It is still worth checking that no code builds a KorQueue by hand.

One list shared by all queues would avoid the larger record, but it would need a lock of its own, and unrelated queues would then contend for it. With one list per queue, the mutex that already guards head and tail also guards the spares, and a pop can store its node in the critical section it is in anyway. Storing a node takes a few pointer assignments, so the lock is held hardly longer than now.

The spares must not grow without limit. If each released node were kept, a single burst would leave its peak allocated until the queue is destroyed. I set the limit at 32 with kSpareMaximum. A node is three pointers, so on a 64-bit platform that is 768 bytes of nodes per queue before heap overhead. KeepSpare returns null when it has kept the node and returns the node itself when 32 are already there, so the caller knows what it must still free after unlocking.

The push needs the most care. The present code deliberately allocates outside the critical section, and I want to keep that. But the spares can only be inspected under the lock. The push therefore becomes a loop of at most two rounds. The first round locks, checks for a full queue and looks for a spare. If there is none, it unlocks, allocates and goes round again with the new node in hand. Allocating under the lock would be shorter, but it would make every other user of the queue wait for the heap.

The second round has to compare count with maximum again, because another thread may have filled the queue while the lock was released. If that happens, the push holds a node it cannot use. It offers the node to KeepSpare under the lock and frees it only when the spares are at their limit. This is the one refusal that can still involve an allocation, and it requires a race. When the queue is full in the first round, node is still null and neither KorMalloc nor KorFree is called.

A small example shows the difference. Take a fresh queue, push A, pop it, push B and pop it. Under the present lines that is two node allocations and two frees. Under the new lines the push of A finds no spare and allocates one node, the pop keeps it, the push of B takes it back, and the second pop keeps it again. That makes one allocation, and the node is freed when the queue is destroyed. Both pops return the same items as before.

Now take a queue whose maximum is 2 and which already holds two items. A third push today allocates a node, sees count 2 against maximum 2, logs the message with count=2 if fullReported is not yet set, frees the node and returns null. The new push sees the same values in its first round, logs under the same condition after unlocking, and returns null without touching the heap. The handling of fullReported moves into the loop unchanged. If the heap is exhausted as well, the log names the full queue instead of the failed KorMalloc, and that is the more useful message.

Reused nodes must not carry anything over. KeepSpare clears previous and item and uses next to link the spares, and TakeSpare sets next back to null before the push appends the node. That last step matters, because code that walks from KorQueueHead along next, as the configuration line code does, stops at null. A leftover link in the tail node would lead such a walk into the spares. For the same reason the pop has to read the item before KeepSpare clears it.

KorQueueRemoveNode keeps its walk that compares each node with the argument, and it still unlinks only a node it has found there. A node that has already been removed now sits among the spares, which are not reachable from head, so removing it a second time still ends in KOR_ERR_NOT_FOUND as long as no push has reused it. The item remains with the caller, since clearing the pointer in the spare node does not free what it pointed to.

Destroy gains one duty. After it has freed the queued nodes, it takes the spares one by one and frees them. They hold no items, so the variant that frees items needs no special case. The destructor call and KorFree then have to use the QueueRecord, and the failure path in KorQueueCreate has to destroy the same type. At that point no spare can exist yet, so nothing else is needed there.

A test should push and pop more than 32 items, fill the queue again and check that the order and the count are right, because that exercises both the kept and the surplus nodes. It should walk the refilled queue from its head and see exactly count nodes. It should also lower maximum, check that a further push returns null, pop one item and check that the next push succeeds. Running these under a leak checker would cover the release of the spares. The cost I accept is that a push without a spare locks twice, which affects mainly a fresh queue or one that is growing.

@@ -1,6 +1,8 @@
 /*
  * A mutex-guarded FIFO of non-null items, kept as a doubly linked list of nodes allocated with
  * KorMalloc. Push appends at the tail while count is below maximum, and pop unlinks the head.
+ * Nodes that leave the list are kept as spares for later pushes, at most kSpareMaximum per queue,
+ * so a queue in steady use does not go to the heap for every item.
  * fullReported makes a full queue log once, until Unlink makes room again. KorQueueHead hands out
  * the head node so callers can walk the list, and KorQueueRemoveNode checks that the node belongs
  * to this queue before unlinking it.
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The most spare nodes a queue keeps, so that a burst does not leave its whole peak allocated.
+constexpr int32_t kSpareMaximum = 32;
+
+// What KorQueueCreate allocates: the public queue and its spare nodes, linked through next. The
+// queue's mutex guards the spares too.
+struct QueueRecord : KorQueue {
+  KorQueueNode* spare = nullptr;
+  int32_t spareCount = 0;
+};
+
+// Valid because every queue comes from KorQueueCreate.
+QueueRecord* RecordOf(KorQueue* queue) { return static_cast<QueueRecord*>(queue); }
+
 void Unlink(KorQueue* queue, KorQueueNode* node) {
   if (node->previous != nullptr) {
     node->previous->next = node->next;
@@ -33,6 +48,28 @@
 void FreeNode(KorQueueNode* node) {
   node->~KorQueueNode();
   KorFree(node);
+}
+
+// Takes a spare node, all its fields null; null when there is none. The caller holds the lock.
+KorQueueNode* TakeSpare(QueueRecord* record) {
+  KorQueueNode* node = record->spare;
+  if (node == nullptr) return nullptr;
+  record->spare = node->next;
+  --record->spareCount;
+  node->next = nullptr;
+  return node;
+}
+
+// Keeps a node that is in no list and returns null. With enough spares it returns the node, which
+// the caller frees after unlocking. The caller holds the lock.
+KorQueueNode* KeepSpare(QueueRecord* record, KorQueueNode* node) {
+  if (record->spareCount >= kSpareMaximum) return node;
+  node->previous = nullptr;
+  node->item = nullptr;
+  node->next = record->spare;
+  record->spare = node;
+  ++record->spareCount;
+  return nullptr;
 }
 
 void Destroy(KorQueue* queue, bool withItems) {
@@ -45,25 +82,28 @@
     FreeNode(node);
     node = next;
   }
+  // Spare nodes hold no items, so both variants free them alike.
+  QueueRecord* record = RecordOf(queue);
+  while (KorQueueNode* spare = TakeSpare(record)) FreeNode(spare);
   KorMutexDestroy(queue->mutex);
-  queue->~KorQueue();
-  KorFree(queue);
+  record->~QueueRecord();
+  KorFree(record);
 }
 
 }  // namespace
 
 KorQueue* KorQueueCreate() {
-  void* mem = KorMalloc(nullptr, sizeof(KorQueue));
+  void* mem = KorMalloc(nullptr, sizeof(QueueRecord));
   if (mem == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "KorMalloc - pQueue=NULL");
     return nullptr;
   }
-  auto* queue = new (mem) KorQueue;
+  auto* queue = new (mem) QueueRecord;
   queue->mutex = KorMutexCreate();
   if (queue->mutex == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "KorQueueCreate - KorMutexCreate()=NULL");
     // The half-built record is torn down in the same order Destroy uses, but without a mutex.
-    queue->~KorQueue();
+    queue->~QueueRecord();
     KorFree(queue);
     return nullptr;
   }
@@ -75,30 +115,39 @@
     KOR_LOG(KOR_LOG_ERROR, "KorQueuePush - pQueue=%p, item=%p", static_cast<void*>(queue), item);
     return nullptr;
   }
-  void* mem = KorMalloc(nullptr, sizeof(KorQueueNode));
-  if (mem == nullptr) {
-    KOR_LOG(KOR_LOG_ERROR, "KorMalloc - pNode=NULL");
-    return nullptr;
-  }
-  // The node is made before the lock is taken, so allocation stays outside the critical section.
-  auto* node = new (mem) KorQueueNode;
+  QueueRecord* record = RecordOf(queue);
+  KorQueueNode* node = nullptr;
+  // The first round looks for a spare node. If there is none, the node is allocated with the lock
+  // released, and a second round checks the maximum again. The loop is left with the lock held.
+  for (;;) {
+    if (!KorMutexLock(queue->mutex)) {
+      KOR_LOG(KOR_LOG_ERROR, "KorQueuePush - KorMutexLock()=false");
+      if (node != nullptr) FreeNode(node);
+      return nullptr;
+    }
+    if (queue->count >= queue->maximum) {
+      // Only the first refusal of a run is reported. The count is read under the lock and logged
+      // after unlocking.
+      bool report = !queue->fullReported;
+      queue->fullReported = true;
+      int32_t count = queue->count;
+      if (node != nullptr) node = KeepSpare(record, node);
+      KorMutexUnlock(queue->mutex);
+      if (report) KOR_LOG(KOR_LOG_ERROR, "KorQueuePush - queue full, count=%d", count);
+      if (node != nullptr) FreeNode(node);
+      return nullptr;
+    }
+    if (node == nullptr) node = TakeSpare(record);
+    if (node != nullptr) break;
+    KorMutexUnlock(queue->mutex);
+    void* mem = KorMalloc(nullptr, sizeof(KorQueueNode));
+    if (mem == nullptr) {
+      KOR_LOG(KOR_LOG_ERROR, "KorMalloc - pNode=NULL");
+      return nullptr;
+    }
+    node = new (mem) KorQueueNode;
+  }
   node->item = item;
-  if (!KorMutexLock(queue->mutex)) {
-    KOR_LOG(KOR_LOG_ERROR, "KorQueuePush - KorMutexLock()=false");
-    FreeNode(node);
-    return nullptr;
-  }
-  if (queue->count >= queue->maximum) {
-    // Only the first refusal of a run is reported. The count is read under the lock and logged
-    // after unlocking.
-    bool report = !queue->fullReported;
-    queue->fullReported = true;
-    int32_t count = queue->count;
-    KorMutexUnlock(queue->mutex);
-    if (report) KOR_LOG(KOR_LOG_ERROR, "KorQueuePush - queue full, count=%d", count);
-    FreeNode(node);
-    return nullptr;
-  }
   node->previous = queue->tail;
   if (queue->tail != nullptr) {
     queue->tail->next = node;
@@ -121,13 +170,16 @@
     return nullptr;
   }
   KorQueueNode* node = queue->head;
-  // The node is unlinked under the lock and freed after the unlock. An empty queue returns null,
-  // just as the error paths do.
-  if (node != nullptr) Unlink(queue, node);
-  KorMutexUnlock(queue->mutex);
-  if (node == nullptr) return nullptr;
-  void* item = node->item;
-  FreeNode(node);
+  void* item = nullptr;
+  // The node is unlinked and kept as a spare under the lock; a surplus one is freed after the
+  // unlock. An empty queue returns null, just as the error paths do.
+  if (node != nullptr) {
+    item = node->item;
+    Unlink(queue, node);
+    node = KeepSpare(RecordOf(queue), node);
+  }
+  KorMutexUnlock(queue->mutex);
+  if (node != nullptr) FreeNode(node);
   return item;
 }
 
@@ -161,15 +213,19 @@
   // Only nodes of this queue are unlinked: a stranger's links would corrupt both queues.
   KorQueueNode* at = queue->head;
   while (at != nullptr && at != node) at = at->next;
-  if (at != nullptr) Unlink(queue, node);
+  KorQueueNode* surplus = nullptr;
+  if (at != nullptr) {
+    Unlink(queue, at);
+    surplus = KeepSpare(RecordOf(queue), at);
+  }
   KorMutexUnlock(queue->mutex);
   if (at == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "KorQueueRemoveNode - pNode=%p is not in the queue",
             static_cast<void*>(node));
     return KOR_ERR_NOT_FOUND;
   }
-  // Only the node is freed; its item stays with the caller.
-  FreeNode(node);
+  // Only the node is kept or freed; its item stays with the caller.
+  if (surplus != nullptr) FreeNode(surplus);
   return KOR_OK;
 }
 
